The prefix filter's case table checks each read only at the chunk boundaries that its cases spell out. Terminal input can arrive in chunks of any size, so a filter that mishandles a boundary that no case picks would still pass. We want the whole table to hold as well when input arrives one byte at a time, with the same forwarded bytes, actions and held-back bytes.

The opening comment describes the present check: each Case feeds its reads in order to one PrefixState, and the forwarded bytes and the action are compared per read. The boundaries between filter() calls are therefore exactly the ones written into the cases. PasteStateEndsWithTheMarker adds one more, since it cuts the end marker after ESC[2. PrefixState carries a held-back probe, a pending prefix and a partial end-marker match from call to call, so a boundary can fall inside any of these, and picking boundaries by hand reaches few of them.

One-byte reads are the strictest split, because they put a boundary after every byte. I can derive them from the existing inputs instead of writing more rows, so the expected values stay in one place and any later case gets the second check for free. A small helper, filter_by_byte, feeds the bytes and joins the results into one Filtered, which can be compared with the same expected forward and action. I prefer a separate test to a second mode inside the existing loop, because a failure then names the kind of split in the test name.

Take the input ESC [ A. As one read, it should forward all three bytes at once, since the sequence turns out not to start a paste. As one-byte reads, the first two calls should forward nothing, because ESC and ESC[ may still begin ESC[200~, and the third should forward ESC[A. The joined result is the same three bytes with the action Forward. A filter that forgot its probe between calls could pass the first form and fail the second.

The edge case that needs care is a command in the middle of a read. PrefixState documents that on Detach or Scroll the bytes after the command in the same chunk are dropped. With ab, Ctrl+B, d, cd as one chunk, the result is ab and Detach. If the helper kept feeding bytes after the d, c and d would be new chunks and would be forwarded, giving abcd and a final action of Forward. So the helper stops at the first action that is not Forward, which drops the rest of that read just as a single call does. The next read of the case still goes to the same state.

The comparison stays at the end of each original read, where the state should not depend on how the bytes were grouped. The probe checks after the last read apply too: probe_pending must match whether flushed is non-empty, flush_paste_probe must return exactly those bytes, and the probe must then be empty. I have to check that filter() has no special treatment for the end of a chunk, but the header describes none. The comments on the table and on Read also need adjusting, since a Read no longer always stands for one filter() call.

@@ -3,7 +3,8 @@
  * bracketed-paste markers across reads. Each Case feeds its reads in order to one PrefixState and
  * checks, per read, the bytes forwarded and the action returned. Afterwards the paste probe must
  * hold bytes exactly when flushed is non-empty, hand them back from flush_paste_probe, and then
- * hold nothing.
+ * hold nothing. A second test runs the same table with every read split into one-byte reads and
+ * expects the same results, so no case depends on where its input happens to be cut.
  */
 #include "terminal_cli/prefix_filter.hpp"
 
@@ -15,8 +16,8 @@
 namespace zorvane::terminal_cli {
 namespace {
 
-// One filter() call: input is what goes in, forward is the bytes expected back, and action
-// defaults to Forward for a read that triggers no command.
+// One read, given to filter() whole or byte by byte: input is what goes in, forward is the bytes
+// expected back, and action defaults to Forward for a read that triggers no command.
 struct Read {
   std::string input;
   std::string forward;
@@ -106,6 +107,37 @@
   }
 }
 
+// Feeds input as one-byte reads and joins their results. It stops at the first command, because a
+// single filter() call would drop the bytes after it.
+PrefixState::Filtered filter_by_byte(PrefixState& state, const std::string& input) {
+  PrefixState::Filtered joined;
+  for (const char byte : input) {
+    const PrefixState::Filtered result = state.filter(std::string(1, byte));
+    joined.forward += result.forward;
+    joined.action = result.action;
+    if (joined.action != Forward) {
+      break;
+    }
+  }
+  return joined;
+}
+
+TEST(PrefixFilter, KeyTableByteByByte) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PrefixState state;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      const PrefixState::Filtered result = filter_by_byte(state, c.reads[i].input);
+      EXPECT_EQ(result.forward, c.reads[i].forward);
+      EXPECT_EQ(result.action, c.reads[i].action);
+    }
+    EXPECT_EQ(state.probe_pending(), !c.flushed.empty());
+    EXPECT_EQ(state.flush_paste_probe(), c.flushed);
+    EXPECT_FALSE(state.probe_pending());
+  }
+}
+
 TEST(PrefixFilter, PasteStateEndsWithTheMarker) {
   PrefixState state;
   // The read ends partway through the end marker, so the filter is still inside the paste.
